The looper test helpers repeat the same synchronisation code in almost every function. `EventLog` spells out its locking in each method, and `wait_for_thread_within` and `run_on_other_thread` each carry their own copy of the detached-thread handshake and the `kWatchdog` wait. A mistake in one copy would be easy to miss and could hang the tests or make them flaky. Please simplify the file so that each of these steps is written in one place. Callers must see no difference: same signatures, same recorded text and order, same timeouts, and `*result` still untouched on timeout.

The present code uses one small pattern in several variants. A writer takes a mutex, changes some state and calls `notify_all`. A waiter takes the same mutex and calls `wait_for` with `kWatchdog` and a predicate. A reader takes the mutex and copies a vector out. `EventLog` contains all three variants, and the two thread helpers at the end of the file contain the first two again, this time on an `Outcome` object.

The clearest duplication is between `wait_for_thread_within` and `run_on_other_thread`. Both create a shared `Outcome`, start a detached `std::thread`, do one piece of work there, set `done` under the lock, notify, and wait for `done` with the watchdog. The only real difference is that the first function's work is a call to `wait_for_thread`, whose status has to be carried back. So the first function is a special case of the second, and nothing in the code says so.

This matters because these helpers exist to stop a broken loop from hanging the test program. The order of steps in the handshake is delicate: the flag has to change under the mutex, and the shared object has to outlive whichever side finishes last. With two copies, a later correction to one can easily miss the other, and the resulting failure would be an intermittent one.

I start with `wait_for_thread_within`, which can call `run_on_other_thread` with a lambda that stores the result of `wait_for_thread`. The header already declares `run_on_other_thread`, so the order of the definitions is no obstacle. The status then needs a home of its own, because the general helper knows nothing about results. A `std::shared_ptr<status_t>` captured by value does that, and the `result` member of `Outcome` loses its purpose and goes away.

The status has to be shared rather than a local variable captured by reference. If the watchdog expires, `wait_for_thread_within` returns while the detached thread is still blocked in `wait_for_thread`. That thread may write its status much later, when the caller's stack frame is gone. The shared pointer keeps the integer alive until then, exactly as the shared `Outcome` does today.

Reading the status without taking a lock is safe on the success path. The detached thread writes it before it sets `done` under the mutex, and the waiting side observes `done` under the same mutex, so the write happens before the read. On the timeout path the function returns `false` without reading the status at all. That early return also keeps the present guarantee that `*result` is left untouched.

For the remaining repetition I want three file-local templates: one that runs a change under the lock and notifies, one that waits for a predicate with the watchdog, and one that copies a value under the lock. They take the mutex and, except for the copying one, the condition variable by reference. A tidier alternative would be a small class that bundles the mutex, the condition variable and these operations, but `EventLog` declares `fLock` and `fChanged` separately in its header. Using such a class there would mean changing the header, which is more than this cleanup needs.

I also consider giving `Add` and `Note` a common function that appends to a vector and to `fSequence`. It would need the lock, the condition variable, both containers and both values as parameters, which reads worse than the two short bodies. Passing a lambda keeps the statements that differ visible in each method and hides only the locking and the notification. The same template then also serves the place where the detached thread sets `done`.

The notification must stay inside the locked region, as it is now. In the present code the `lock_guard` is still alive when `notify_all` runs, both in `EventLog` and in the detached threads. Notifying after the unlock would work for `Outcome`, which is shared, but an `EventLog` may be a local variable of a test, and a waiter could return and destroy it between the unlock and the notification. The shared template therefore notifies before its guard is released.

`WaitForNote` can lose its handwritten loop at the same time. The loop compares each entry of `fNotes` with `text` and returns `true` at the first match, which is what `std::find` expresses directly. Suppose `fNotes` holds "any sources 3" and "destroyed", and the caller waits for "destroyed". The present loop rejects the first entry, matches the second and returns `true` without waiting. With `std::find` the iterator stops at the second entry, differs from `end()`, and the result is again an immediate `true`. With an empty `fNotes` both forms give `false`, and the wait goes on until a matching note arrives or the watchdog expires.

The recorded text stays the same as well. For a `Seen` whose handler is "sources" and whose index is 3, `Add` today appends the record to `fMessages` and "handled sources 3" to `fSequence`, then wakes the waiters. Under the new structure the same two `push_back` calls run in the same order inside one critical section, followed by the same `notify_all`. A reader still cannot observe the message without its sequence line. `FilterTest.cpp` compares `Sequence()` with an expected list, so both text and order have to hold.

As an example for the thread helper, take a thread that exits normally and a caller that passes a `status_t` variable. Today `wait_for_thread` returns `B_OK`, this goes into `outcome->result`, and the caller gets `true` with `B_OK` in its variable. In the new form the same value goes through the shared status and the caller gets the same pair. If the thread never ends, both forms return `false` after `kWatchdog`, which the header sets to 10 seconds, and a variable preset to -1 is still -1. A null `result`, which is the default argument, is still checked before the store.

The comments need some care, because two of them describe code that moves. The remark that the thread is detached so that a hang fails the test belongs in `run_on_other_thread`, where the thread is now started, and so does the reason for sharing `Outcome`. In `wait_for_thread_within` the equivalent comment should explain why the status is shared. The comment about `*result` on timeout still applies there. The only new include is `<algorithm>`, for `std::find`.

No new test is necessary for a change that keeps behaviour, but it is clear what the tests should hold fixed. Messages and notes must appear in arrival order, `WaitForNote("destroyed")` must succeed once the looper is gone, and `wait_for_thread_within` must return `true` for a thread that ends. `LooperTest.cpp` and `MessengerTest.cpp` already exercise the last two, and both also go through `run_on_other_thread` directly. A test of the timeout path would cost the full watchdog period on each run, so I rely on the early return being easy to read there.

@@ -7,63 +7,86 @@
  */
 #include "LooperTestKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Runs change with the lock held and wakes all waiters. The notification comes before the
+// unlock, so a waiter cannot return and destroy the condition variable while it is in use.
+template <typename Change>
+void change_and_notify(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	change();
+	changed.notify_all();
+}
+
+// Waits until ready, which is called with the lock held, returns true. Gives false when
+// kWatchdog passes first.
+template <typename Ready>
+bool wait_within_watchdog(std::mutex& lock, std::condition_variable& changed, Ready ready)
+{
+	std::unique_lock<std::mutex> guard(lock);
+	return changed.wait_for(guard, kWatchdog, ready);
+}
+
+// Copies value while the lock is held.
+template <typename Value>
+Value copy_locked(std::mutex& lock, const Value& value)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	return value;
+}
+
+}  // namespace
+
 void EventLog::Add(const Seen& seen)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	fMessages.push_back(seen);
-	// Each Add also extends the combined sequence as "handled <name> <index>", interleaved with
-	// the notes in the order they arrived.
-	fSequence.push_back("handled " + seen.handler + " " + std::to_string(seen.index));
-	fChanged.notify_all();
+	change_and_notify(fLock, fChanged, [&] {
+		fMessages.push_back(seen);
+		// Each Add also extends the combined sequence as "handled <name> <index>", interleaved
+		// with the notes in the order they arrived.
+		fSequence.push_back("handled " + seen.handler + " " + std::to_string(seen.index));
+	});
 }
 
 void EventLog::Note(const std::string& text)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	fNotes.push_back(text);
-	fSequence.push_back(text);
-	fChanged.notify_all();
+	change_and_notify(fLock, fChanged, [&] {
+		fNotes.push_back(text);
+		fSequence.push_back(text);
+	});
 }
 
 bool EventLog::WaitForCount(size_t count)
 {
-	std::unique_lock<std::mutex> guard(fLock);
 	// Returns false only when kWatchdog passes with fewer than count messages; a count already
 	// reached returns true at once.
-	return fChanged.wait_for(guard, kWatchdog, [&] { return fMessages.size() >= count; });
+	return wait_within_watchdog(fLock, fChanged, [&] { return fMessages.size() >= count; });
 }
 
 bool EventLog::WaitForNote(const std::string& text)
 {
-	std::unique_lock<std::mutex> guard(fLock);
-	return fChanged.wait_for(guard, kWatchdog, [&] {
-		for (const std::string& note : fNotes) {
-			if (note == text)
-				return true;
-		}
-		return false;
+	return wait_within_watchdog(fLock, fChanged, [&] {
+		return std::find(fNotes.begin(), fNotes.end(), text) != fNotes.end();
 	});
 }
 
 std::vector<Seen> EventLog::Messages()
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	return fMessages;
+	return copy_locked(fLock, fMessages);
 }
 
 std::vector<std::string> EventLog::Notes()
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	return fNotes;
+	return copy_locked(fLock, fNotes);
 }
 
 std::vector<std::string> EventLog::Sequence()
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	return fSequence;
+	return copy_locked(fLock, fSequence);
 }
 
 Seen seen_now(BHandler* handler, BMessage* message)
@@ -122,42 +145,33 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	bool done = false;
-	status_t result = B_OK;
 };
 
 }  // namespace
 
 bool wait_for_thread_within(thread_id thread, status_t* result)
 {
-	// The waiting thread is detached: if the looper hangs, the test fails and moves on.
-	auto outcome = std::make_shared<Outcome>();
-	// Outcome is shared so the detached thread can still write to it after this function has
+	// The status is shared so the detached thread can still store it after this function has
 	// returned on timeout.
-	std::thread([outcome, thread] {
-		status_t status = wait_for_thread(thread, nullptr);
-		std::lock_guard<std::mutex> guard(outcome->lock);
-		outcome->result = status;
-		outcome->done = true;
-		outcome->changed.notify_all();
-	}).detach();
-	std::unique_lock<std::mutex> guard(outcome->lock);
+	auto status = std::make_shared<status_t>(B_OK);
+	const bool ended = run_on_other_thread(
+		[status, thread] { *status = wait_for_thread(thread, nullptr); });
 	// On timeout, this returns false and leaves *result untouched.
-	if (!outcome->changed.wait_for(guard, kWatchdog, [&] { return outcome->done; }))
+	if (!ended)
 		return false;
 	if (result != nullptr)
-		*result = outcome->result;
+		*result = *status;
 	return true;
 }
 
 bool run_on_other_thread(const std::function<void()>& action)
 {
+	// The thread is detached: if the action hangs, the test fails and moves on. Outcome is
+	// shared so the thread can still write to it after this function has returned on timeout.
 	auto outcome = std::make_shared<Outcome>();
 	std::thread([outcome, action] {
 		action();
-		std::lock_guard<std::mutex> guard(outcome->lock);
-		outcome->done = true;
-		outcome->changed.notify_all();
+		change_and_notify(outcome->lock, outcome->changed, [&] { outcome->done = true; });
 	}).detach();
-	std::unique_lock<std::mutex> guard(outcome->lock);
-	return outcome->changed.wait_for(guard, kWatchdog, [&] { return outcome->done; });
+	return wait_within_watchdog(outcome->lock, outcome->changed, [&] { return outcome->done; });
 }
